The moon on the playroom mobile should be a plain crescent. Today a second blue sliver is painted to the right of it, outside the moon's own disc, and the outline traces the whole cut-out circle. Only the crescent should be filled and outlined, so it reads as a moon.

DrawMobile builds the moon from two circles: a disc of radius 5 at (cx, topY + 21) and a circle of radius 4.2 centred 2.5 right and 1 up from it. It fills both under the even-odd rule. That rule leaves the overlap empty, as the comment says, but it also fills any part of the smaller circle that lies outside the disc. The centres are about 2.69 apart, and 2.69 + 4.2 is about 6.89, so the smaller circle sticks out of the disc by up to 1.89. That part is crossed once and painted blue. PaintFillThenOutline then strokes the same path, so both full circles are outlined too.

Take offsets from the disc's centre. The point (6, -2) is about 6.32 from that centre, outside the disc, but only about 3.64 from the smaller circle's centre. It is filled today and will be left unpainted. The point (-4, 0) is inside the disc and about 6.58 from the smaller circle's centre, so it is filled before and after. The point (2, 0) is inside both circles and stays empty.

Shrinking the smaller circle until it fits inside the disc would give a hole with a rim around it, not a crescent. Clipping to the disc would remove the sliver, but it would also cut off the outer half of the outline. I prefer to trace the crescent itself: the disc's rim on the side away from the bite, then back along the part of the bite's rim that lies inside the disc. The law of cosines gives the angles at which the two rims cross. The path then has a single boundary, so fill and outline agree, and the fill rule no longer has to be switched and restored.

The construction only works when the two rims cross, because otherwise acos gets an argument outside -1 to 1. The moon's values give about 0.54 and -0.005, which are safe, and I state the requirement in the comment. A test could render the scene and check that a pixel near (6, -2) from the moon's centre shows the wall behind it, while one near (-4, 0) is still blue. The mobile does not depend on an altered flag, so both copies of the scene should change alike.

@@ -412,6 +412,19 @@
     PaintShaded(cr, LIGHT_WOOD_TAN, 0.6);
 }
 
+// Crescent: the disc of radius r on (cx, cy) less a circle of radius biteR whose centre is
+// (biteX, biteY) away from the disc's. The two rims must cross.
+void CrescentPath(cairo_t* cr, double cx, double cy, double r, double biteX, double biteY, double biteR) {
+    const double d = std::hypot(biteX, biteY), toBite = std::atan2(biteY, biteX);
+    // Angles at each centre between the line of centres and a crossing point (law of cosines).
+    const double atDisc = std::acos((d * d + r * r - biteR * biteR) / (2 * d * r));
+    const double atBite = std::acos((d * d + biteR * biteR - r * r) / (2 * d * biteR));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, toBite + atDisc, toBite + 2 * M_PI - atDisc);
+    cairo_arc_negative(cr, cx + biteX, cy + biteY, biteR, toBite + M_PI + atBite, toBite + M_PI - atBite);
+    cairo_close_path(cr);
+}
+
 // Mobile hanging from the ceiling: a bar with a moon and two stars.
 void DrawMobile(cairo_t* cr, double cx, double topY) {
     // The hanging string runs from the scene top, y 0, down to the bar. The bar spans ±16, with
@@ -422,19 +435,9 @@
     PaintLine(cr, KITE_SLATE, 0.6);
     DrawStar(cr, cx - 16, topY + 13, 4, STAR_YELLOW);
     DrawStar(cr, cx + 16, topY + 13, 4, STAR_YELLOW, 0.3);
-    // The moon: a disc with a real arc run backwards inside it, filled even-odd.
-    CirclePath(cr, cx, topY + 21, 5);
-    // A new sub-path keeps the arc from being joined to the circle by a straight line. The inner
-    // circle, radius 4.2, sits 2.5 right and 1 up from the outer one, radius 5. Under even-odd,
-    // any point covered by both circles is crossed twice and stays unfilled, which bites the
-    // crescent out of the disc.
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx + 2.5, topY + 20, 4.2, 2 * M_PI, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The moon: a radius 5 disc bitten by a radius 4.2 circle centred 2.5 right and 1 up from it.
+    CrescentPath(cr, cx, topY + 21, 5, 2.5, -1, 4.2);
     PaintFillThenOutline(cr, STRIPED_BALL_BLUE, 0.6);
-    // The fill rule is part of cairo's state, so it is set back to winding here; otherwise every
-    // later fill in the scene would use even-odd.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Height chart on the wall: coloured bands with tick marks.
